The sort engine can fold a card's prepared levels into one packed number whose order must match the sign of Compare. The sort tests check Compare and the sorted lists, but they never ask for a packed number directly, so a wrong one only appears as a misplaced card. Please check packed order beside Compare for engines with no levels, for X against no number, for the single-key table in both directions, and for the mixed configurations. Please also pin that a new or changed title makes the ranking out of date until the keys are ranked again.

The engine offers two ways to order a pair of cards. One is Compare, which goes through the prepared levels. The other is SortKeyOf, which folds the prepared levels into a packed number of 32 bits a level, and the header promises that comparing two such numbers gives the sign of Compare. SortList and SortLines rest on the packed form, so a mistake there changes what the user sees in the browsers and the deck editor.

In the places I am about to touch, the checks ask only Compare or look at the outcome of SortList. XAgainstNoNumber and NumericKeys call engine.Compare for each pair, and the configuration loop compares actual.Vector() with expected.Vector(). If the packing mishandles one key, the loop probably fails, but it prints two long vectors of pointers. That says which configuration is wrong and leaves the key and the pair to be found by hand.

Packing also has failure modes of its own. A signed value has to become unsigned bits without putting negative numbers after positive ones, and a descending level has to be inverted inside its own 32 bits. Compare needs neither step, so a passing Compare check says nothing about them. The pairs that already exist for Compare are good probes for both, which is why I extend those tests instead of building a second table of cards.

I want one small helper, PackedOrder, beside SetLevels. It takes the engine and two card pointers in the same order as Compare and returns -1, 0 or 1. TPackedKey has only operator<, so the helper derives the three-way result from the two possible comparisons. With that shape, a packed check reads like the Compare check above it, and a reader sees at once that both must agree.

The helper has to respect ranks. A title or illustrator level cannot fit its collation key into 32 bits, so the packed number holds the rank of that key among the kept ones, and the number is valid only while KeysRanked() stays true. If I simply called SortKeyOf on two new cards, the second call could make the first number obsolete. So the helper calls PrepareCardKeys for both cards, then RankKeys, and only then reads the two numbers.

I considered asserting KeysRanked() inside the helper and decided against it. The helper also runs for engines with no level or with numeric levels only, where ranks play no part, and what KeysRanked() answers there is not something these tests need to fix. The assertion belongs in a test that has a title level, where its meaning is clear.

Two concrete pairs show the gain. In XAgainstNoNumber, with the cost level ascending, the present lines require Compare(x, none) above 0 and Compare(none, x) below 0, and nothing is said of the packed numbers. With the new lines, PackedOrder(engine, x, none) must be 1 in ascending order and -1 in descending order, for cost and for skill. If the packing left the bits of a descending level as they were, the helper would return 1 in the descending case and the test would fail on that line, while the Compare checks would still pass.

NumericKeys gets the same treatment for each row: low against high gives -1 ascending and 1 descending, and low against itself gives 0. The message stays SortKeyName(r.Key), so a failure names the key. The engine without a usable level is the boundary case: key 99 prepares nothing, PreparedCount() is 0, and the packed order of a and b must be 0 as Compare is. A packed number that leaked some unprepared level would show up there.

The configuration loop covers what single keys cannot, namely several levels sharing one number. After the vector check I walk the neighbours in cards.List() and require PackedOrder to equal the sign of Compare, with the configuration and the index in the message. I use neighbours and not all pairs, because the list is in creation order and so already mixes titles and numbers, while all pairs would multiply the work for little extra information. SortList has run by then, so the collation keys are already made and the repeated RankKeys calls probably cost next to nothing.

The ranking itself needs its own test in the collation group. It starts with Beta, BETA and Delta, calls PrepareKeys and expects KeysRanked() to be true, also after reading numbers for cards whose keys are kept. Beta and BETA must give 0, because case is ignored and equal keys share a rank. Then Alpha arrives and its SortKeyOf call must leave KeysRanked() false, since Alpha has to come before keys that are already numbered. After the helper ranks again, Alpha against Beta gives -1 and KeysRanked() is true.

The same test then changes the title of the Beta card to Zeta at the same address. SortKeyOf refreshes the key, so the ranking must be out of date once more, and after a new ranking the card goes after Delta, giving 1 where its old title would give -1. I read the number before asking KeysRanked(), because the engine probably learns of a changed text only when it looks at the card again. The neighbouring test with Alpha changed to Zeta already sorts correctly after such a change, but it cannot tell whether the engine reported the stale ranking or happened to rank anyway.

Nothing outside the tests has to change, because the functions involved are already public on the engine. The existing checks stay as they are, and the new ones follow from the contract in the header and not from the layout of the 128 bits: I never look at Hi or Lo, so the engine remains free to pack the levels differently as long as the order holds. What still has to be checked is that the whole sort suite passes with these cases in place.

@@ -80,6 +80,18 @@
     // Levels only take effect here: SettingLevelsDoesNotTouchPreparedComparators shows that SetKey
     // and SetDirection alone leave the prepared comparators as they were.
     engine.Prepare();
+}
+
+// The order of two cards by their packed keys: -1, 0 or 1, which must be the sign of Compare.
+int PackedOrder(TCardSortEngine &engine, const TCardInfoItem *a, const TCardInfoItem *b) {
+    // A packed key holds the ranks of its collation keys, and a key made later renumbers them:
+    // both cards' keys are made and ranked before either number is read.
+    engine.PrepareCardKeys(*a);
+    engine.PrepareCardKeys(*b);
+    engine.RankKeys();
+    const TCardSortEngine::TPackedKey ka = engine.SortKeyOf(*a);
+    const TCardSortEngine::TPackedKey kb = engine.SortKeyOf(*b);
+    return (kb < ka) - (ka < kb);
 }
 
 class SortConfigTest : public testfix::TempDirTest {
@@ -197,6 +209,7 @@
     engine.SetKey(2, 99); // a key outside the table gives an empty level
     engine.Prepare();
     EXPECT_EQ(engine.PreparedCount(), 0);
+    EXPECT_EQ(PackedOrder(engine, a, b), 0) << "no level, nothing packed";
     EXPECT_EQ(engine.Compare(a, b), 0);
 }
 
@@ -236,9 +249,12 @@
         SetLevels(engine, {{key, TSortDirection::sdAscending}});
         EXPECT_GT(engine.Compare(x, none), 0);
         EXPECT_LT(engine.Compare(none, x), 0);
+        EXPECT_GT(PackedOrder(engine, x, none), 0) << SortKeyName(key);
+        EXPECT_LT(PackedOrder(engine, none, x), 0) << SortKeyName(key);
         SetLevels(engine, {{key, TSortDirection::sdDescending}});
         // Descending reverses the X rule too, so X comes first.
         EXPECT_LT(engine.Compare(x, none), 0);
+        EXPECT_LT(PackedOrder(engine, x, none), 0) << SortKeyName(key);
     }
 }
 
@@ -343,9 +359,14 @@
         EXPECT_GT(engine.Compare(high, low), 0) << SortKeyName(r.Key);
         // A card compared with itself must give 0 under every key.
         EXPECT_EQ(engine.Compare(low, low), 0) << SortKeyName(r.Key);
+        // The packed keys must tell the same two cards apart in the same way.
+        EXPECT_LT(PackedOrder(engine, low, high), 0) << SortKeyName(r.Key);
+        EXPECT_GT(PackedOrder(engine, high, low), 0) << SortKeyName(r.Key);
+        EXPECT_EQ(PackedOrder(engine, low, low), 0) << SortKeyName(r.Key);
         SetLevels(engine, {{r.Key, TSortDirection::sdDescending}});
         // Descending must flip the sign for every key, not only for text keys.
         EXPECT_GT(engine.Compare(low, high), 0) << SortKeyName(r.Key);
+        EXPECT_GT(PackedOrder(engine, low, high), 0) << SortKeyName(r.Key);
     }
 }
 
@@ -418,6 +439,37 @@
     // A record at the same address with another title (as after freeing and reloading).
     a->Title = "Zeta";
     EXPECT_EQ(cards.Sorted(engine), (TIds{"b", "a"}));
+}
+
+// A packed key holds ranks among the kept collation keys, so a title met or changed after the
+// ranking must make the engine report the ranking as out of date until it is done again.
+TEST(SortCollation, PackedKeysNeedANewRankingAfterNewOrChangedTitles) {
+    TCards cards;
+    auto *beta = cards.Add("beta", [](TCardInfoItem &c) { c.Title = "Beta"; });
+    auto *capitals = cards.Add("capitals", [](TCardInfoItem &c) { c.Title = "BETA"; });
+    auto *delta = cards.Add("delta", [](TCardInfoItem &c) { c.Title = "Delta"; });
+    TCardSortEngine engine;
+    SetLevels(engine, {{TSortKey::skTitle, TSortDirection::sdAscending}});
+    engine.PrepareKeys(cards.List());
+    EXPECT_TRUE(engine.KeysRanked());
+    EXPECT_LT(PackedOrder(engine, beta, delta), 0);
+    EXPECT_EQ(PackedOrder(engine, beta, capitals), 0) << "equal keys share a rank";
+    // Reading the numbers of cards whose keys are kept leaves the ranking valid.
+    EXPECT_TRUE(engine.KeysRanked());
+
+    // A new title that sorts before the ranked ones.
+    auto *alpha = cards.Add("alpha", [](TCardInfoItem &c) { c.Title = "Alpha"; });
+    engine.SortKeyOf(*alpha);
+    EXPECT_FALSE(engine.KeysRanked()) << "a new key has no rank yet";
+    EXPECT_LT(PackedOrder(engine, alpha, beta), 0);
+    EXPECT_TRUE(engine.KeysRanked());
+
+    // Another title on a card already ranked: it moves from before Delta to after it.
+    beta->Title = "Zeta";
+    engine.SortKeyOf(*beta);
+    EXPECT_FALSE(engine.KeysRanked()) << "a changed key loses its rank";
+    EXPECT_GT(PackedOrder(engine, beta, delta), 0);
+    EXPECT_TRUE(engine.KeysRanked());
 }
 
 // After the locale switch the same engine, with no new Prepare, must give the Swedish order, so
@@ -584,6 +636,15 @@
             actual.Add(c);
         engine.SortList(actual);
         EXPECT_EQ(actual.Vector(), expected.Vector()) << "configuration " << n;
+        // Neighbours in creation order: with several levels in one number, the packed keys must
+        // still give the sign of Compare. A failure here names the pair.
+        for (int32_t i = 1; i < cards.List().Count(); ++i) {
+            const TCardInfoItem *a = cards.List()[i - 1];
+            const TCardInfoItem *b = cards.List()[i];
+            const int order = engine.Compare(a, b);
+            EXPECT_EQ(PackedOrder(engine, a, b), (order > 0) - (order < 0))
+                << "configuration " << n << ", cards " << i - 1 << " and " << i;
+        }
     }
 }
 
